Whether the skin holds a picture is asked in two ways here: positively for pictures held by pointer, but as a negated emptiness test for the pictures in Buttons. Make the Buttons cases read like the others, with every answer unchanged, so the rule is easy to follow.

The helper Has answers the question "is this picture there?" for skin objects held by std::unique_ptr. The pictures inside Buttons are plain Bitmap members, so Has cannot take them, and each of those cases spells out !skin.Buttons….Empty() instead. The reader has to turn a negation around to reach the same question, and the TSkinObjImage case does it in both arms of a conditional. The comment at the top even has to explain that there are two conventions.

I add an overload of Has that takes a const Bitmap& and returns !image.Empty(), and let the pointer template call it once it knows the object exists. What counts as a present picture is then written once, and the null check stays where it belongs. Wrapping the Buttons pictures in pointers is no option, because SkinDefinition holds Buttons by value and other code relies on that. A separately named helper would keep the two vocabularies I want to remove. The overloads cannot be confused, since a std::unique_ptr does not convert to a Bitmap.

For TSkinObjImage the choice now happens inside the argument: the style picks RadioButtonImage or CheckBoxImage, and Has is asked once. Both operands are const Bitmap lvalues, so the conditional yields a reference to one of them and copies no pixels.

Take a skin whose CheckBoxImage is 104 by 13 and whose RadioButtonImage is 0 by 0. With objImageStyle 1, the present lines evaluate !CheckBoxImage.Empty() and give true; the new lines give true through Has. With objImageStyle 2, a radio button, both give false. A null pointer still short-circuits to false before Image is touched. The top comment becomes wrong and has to be reworded. A test should pin down a skin holding just one of those two pictures, because wholly bare or full skins would not notice the arms being swapped; whether such a row exists still has to be checked.

@@ -1,8 +1,7 @@
 /*
  * Decides, for each kind of skinned control, whether the current skin holds the picture that
- * control is drawn from. Pictures held by pointer are checked through Has, while the push-button,
- * check box and radio button pictures inside Buttons are checked directly. Kinds drawn from
- * colours answer true outright.
+ * control is drawn from. Every picture is checked through Has, whether it belongs to an object
+ * held by pointer or sits inside Buttons. Kinds drawn from colours answer true outright.
  */
 #include "skin/member_pictures.h"
 
@@ -13,11 +12,16 @@
 namespace skin {
 namespace {
 
+// A picture counts as present when it is not empty.
+bool Has(const Bitmap& image) {
+    return !image.Empty();
+}
+
 // A skin object counts as present only when it exists and its image is not empty; a null pointer
 // and an empty image both mean absent.
 template <class Object>
 bool Has(const std::unique_ptr<Object>& o) {
-    return o && !o->Image.Empty();
+    return o && Has(o->Image);
 }
 
 }  // namespace
@@ -33,14 +37,14 @@
         case SkinnedControlKind::TSkinSpeedButton:
         case SkinnedControlKind::TSkinMenuButton:
         case SkinnedControlKind::TSkinMP:
-            return !skin.Buttons.Image.Empty();
+            return Has(skin.Buttons.Image);
         case SkinnedControlKind::TSkinCheckBox:
-            return !skin.Buttons.CheckBoxImage.Empty();
+            return Has(skin.Buttons.CheckBoxImage);
         case SkinnedControlKind::TSkinRadioButton:
-            return !skin.Buttons.RadioButtonImage.Empty();
+            return Has(skin.Buttons.RadioButtonImage);
         case SkinnedControlKind::TSkinObjImage:
-            return ObjImageIsRadio(f.objImageStyle) ? !skin.Buttons.RadioButtonImage.Empty()
-                                                    : !skin.Buttons.CheckBoxImage.Empty();
+            return Has(ObjImageIsRadio(f.objImageStyle) ? skin.Buttons.RadioButtonImage
+                                                        : skin.Buttons.CheckBoxImage);
         case SkinnedControlKind::TSkinComBox:
             return Has(skin.ComboButton);
         case SkinnedControlKind::TSkinUpDown:
